The team and tumbok code repeats itself. The circular search is written out once for tumboks and again for teams. The null-returning range check also appears twice, and the non-const lookups reach their const versions through `const_cast`. The test for a team still having health is repeated too, and `nextTurn` spells out the same indexed team twice in one statement. Please state each of these rules once, so that a later change to wrapping or range checking cannot reach one copy and miss the other. Results, selections and diagnostic texts must stay exactly as they are.

Two functions contain the same algorithm. `TTeam::selectFrom` counts `k` from 0 to `count`, turns `start + k` into a candidate with `wrapIndex`, and stops at the first tumbok for which `isAlive` holds. `TTeamsManager::nextTeam` counts `k` from 0 to `nbTeams`, wraps `from + k` in the same way, and stops at the first team whose `health()` is above 0. Only the list, the count and the condition differ, and both end in -1 when nothing qualifies. The reader has to compare the two loops to learn that they scan alike.

The lookups show a second repetition. `TTeam::tumbokAt` and `TTeamsManager::teamAt` each have a const overload that returns null outside 0 to the count minus 1, and otherwise returns the address of the element after a cast to `std::size_t`. Each also has a non-const overload that casts `*this` to const, calls the other overload and strips the const with `const_cast`. The manager's lookup by `TTumbokLocation` uses the same trick, so there are three `const_cast`s. They are legal, because the object is not const in those overloads, but each one has to be checked by eye.

The remaining repetition is smaller. The condition `health() > 0` on a team stands in `nextTeam` and again in the lambda of `teamsWithHealth`. `nextTurn` writes `teams[static_cast<std::size_t>(team)]` twice inside one statement, just to call `selectFrom` with that team's own `current`. None of this is a bug today. The risk is that someone adjusts one copy of a rule and leaves the other alone.

I want to do all of this inside the source file. The class declarations live in a header that many other parts of the program include, so new private members would widen the change for no benefit. The anonymous namespace already holds `wrapIndex`, and it is the natural home for a few more helpers. Nothing outside the file can then come to depend on them, and the public signatures stay the same.

For the scan I add `firstFrom`, a template that takes the list, the count, the start and a predicate, and returns the index of the first item that passes, or -1. I return an index because `selectFrom` has to store that index in `current` and return it. `nextTeam` needs the team itself, but it can pass the index to `teamAt`, which already maps -1 to null. Returning a pointer would force `selectFrom` to recover the index by pointer subtraction, which is worse. `std::find_if` does not fit directly either, because a wrapped search would need two calls and a normalised start.

The scan must stay separate from its side effects, because the two callers do different things on success. `selectFrom` writes `current` only when the result is at least 0, so a failed search still leaves the selection unchanged. `nextTeam` calls `selectFrom` on the team it finds, which moves that team off a dead tumbok, and then returns `team->index`. The predicate only reads its item, and `firstFrom` takes the list by const reference, so the helper cannot alter the list through that parameter.

For the range check I add `itemAt`, whose return type is `decltype(items.data())`. For a const vector that is a pointer to const, and for a non-const vector it is a plain pointer, so the constness of the member function decides the result and no cast is needed. The trailing return type matters: with plain `auto`, the `return nullptr` and the address of an element would deduce different types and fail to compile. Both overloads of `TTeam::tumbokAt` and of `teamAt` then become one line each.

I pass `count` or `nbTeams` into these helpers instead of asking the vector for its size. The size would make a shorter signature, but the present code bounds itself by those members, and they are public. Keeping the same bound means that I do not have to prove that the two numbers agree everywhere. It also keeps this a pure restructuring, with the same limit in the lookup and in the scan.

The lookup by location has more to it than a range check, since it writes the diagnostic line when either index is bad. I move its body into a template named `locatedTumbok`, which takes the manager by reference. When the manager is const, `teamAt` and `tumbokAt` select their const overloads, and the deduced pointer is const as well. Both member overloads call it once, so a bad location still produces exactly one line, and the text keeps its `\u00A0` escape. The physics damage code uses this lookup with a plain `TTumbokLocation`, and that call compiles as before.

Take a team with `count` 3 and every tumbok alive. Today `selectFrom(3)` computes `wrapIndex(3, 3)`, which is 0, finds that tumbok alive, sets `current` to 0 and returns 0. `selectFrom(-1)` gets -1 as the remainder, adds 3 and selects tumbok 2. With `firstFrom` the first candidates are the same, 0 and 2, and `selectFrom` stores and returns the same numbers. The existing tests already expect 0 and 2 for these two calls.

For the turn, suppose there are three teams, team 2 is on turn, team 0 has no health, and team 1 has a dead tumbok 0 and a living tumbok 1, with `current` at 0. `nextTurn` calls `nextTeam(3)`. Both versions test team 0 and reject it, then accept team 1, whose `selectFrom(0)` moves its `current` to 1. `nextTurn` then sets `current.team` to 1, and its own `selectFrom` returns 1, which becomes `current.tumbok`. The order of the tests and of the assignments is the same in both versions.

The empty and exhausted cases need care. With a count of 0 the loop in `firstFrom` does not run, so `wrapIndex` never divides by 0. Its comment currently refers to the loops of several callers, so I reword it to refer to `firstFrom`. When no team has health, `nextTeam` gets null from `teamAt(-1)` and returns -1. `nextTurn` then also gets null and returns false before it assigns `current.team`, as it does today. `teamAt` writes no diagnostic, so going through it with -1 adds no output.

I keep the second `selectFrom` call in `nextTurn` and the check that follows it, although `nextTeam` has just made a selection for the same team. A team with health above 0 should always have a living tumbok, so that branch probably never runs. Still, it guards the turn with its own message, and the header documents the incoherent case as a reason for returning false. Removing it would be a decision about behaviour, not a removal of duplication. Only the doubled indexing goes, replaced by a single `TTeam*`.

A test should pin the results that the shared code could disturb. These are a scan that wraps from the last index to the first, a negative start, a failed scan that leaves `current` alone, and an empty team. For the lookups, -1 and the count itself must give null on both the const and the non-const path, and a bad location must write its line once. For the turn, a team without health must be skipped, and `nextTurn` must leave the turn where it was when no team has health. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,9 +17,45 @@
 // Circular index that stays in 0 .. size - 1 for any start, negative ones included.
 int wrapIndex(int value, int size) {
     // C++ keeps the sign of the dividend, so wrapIndex(-1, 3) gets -1 here and returns 2. size
-    // must be above 0; the callers' loops never run when their count is 0.
+    // must be above 0; the loop in firstFrom never runs when its count is 0.
     const int remainder = value % size;
     return remainder < 0 ? remainder + size : remainder;
+}
+
+// The item at index i, const when the list is; null outside 0 .. count - 1.
+template <typename List> auto itemAt(List& items, int count, int i) -> decltype(items.data()) {
+    if (i < 0 || i >= count) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(i)];
+}
+
+// Index of the first item that passes, scanning circularly from start on: with count 4 and start 3
+// it tests 3, 0, 1, 2. -1 when none of the count items passes.
+template <typename List, typename Test> int firstFrom(const List& items, int count, int start, Test passes) {
+    for (int k = 0; k < count; ++k) {
+        const int candidate = wrapIndex(start + k, count);
+        if (passes(items[static_cast<std::size_t>(candidate)])) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// A team stays in the match while this holds.
+bool hasHealth(const TTeam& team) {
+    return team.health() > 0;
+}
+
+// Serves both overloads of TTeamsManager::tumbokAt: the tumbok is const when the manager is.
+template <typename Manager> auto* locatedTumbok(Manager& manager, TTumbokLocation location) {
+    auto* team = manager.teamAt(location.team);
+    // A bad team index and a bad slot both lead to the diagnostic line.
+    auto* tumbok = team != nullptr ? team->tumbokAt(location.tumbok) : nullptr;
+    if (tumbok == nullptr) {
+        diagnosticLine("ERREUR\u00A0ACCES TUMBOK");
+    }
+    return tumbok;
 }
 
 } // namespace
@@ -47,28 +83,21 @@
 }
 
 int TTeam::selectFrom(int start) {
-    // Tries count candidates from start on: with count 4 and start 3 it tests 3, 0, 1, 2. A failed
-    // scan leaves current unchanged.
-    for (int k = 0; k < count; ++k) {
-        const int candidate = wrapIndex(start + k, count);
-        if (tumboks[static_cast<std::size_t>(candidate)].isAlive()) {
-            current = candidate;
-            return current;
-        }
-    }
-    return -1;
+    const int found =
+        firstFrom(tumboks, count, start, [](const TTumbok& tumbok) { return tumbok.isAlive(); });
+    // A failed scan leaves current unchanged.
+    if (found >= 0) {
+        current = found;
+    }
+    return found;
 }
 
 TTumbok* TTeam::tumbokAt(int i) {
-    // The const overload does the bounds check for both.
-    return const_cast<TTumbok*>(static_cast<const TTeam&>(*this).tumbokAt(i));
+    return itemAt(tumboks, count, i);
 }
 
 const TTumbok* TTeam::tumbokAt(int i) const {
-    if (i < 0 || i >= count) {
-        return nullptr;
-    }
-    return &tumboks[static_cast<std::size_t>(i)];
+    return itemAt(tumboks, count, i);
 }
 
 TTeamsManager::TTeamsManager(int teamCount, int tumboksPerTeam, int nbAi)
@@ -83,28 +112,19 @@
 }
 
 TTeam* TTeamsManager::teamAt(int i) {
-    return const_cast<TTeam*>(static_cast<const TTeamsManager&>(*this).teamAt(i));
+    return itemAt(teams, nbTeams, i);
 }
 
 const TTeam* TTeamsManager::teamAt(int i) const {
-    if (i < 0 || i >= nbTeams) {
-        return nullptr;
-    }
-    return &teams[static_cast<std::size_t>(i)];
+    return itemAt(teams, nbTeams, i);
 }
 
 TTumbok* TTeamsManager::tumbokAt(TTumbokLocation location) {
-    return const_cast<TTumbok*>(static_cast<const TTeamsManager&>(*this).tumbokAt(location));
+    return locatedTumbok(*this, location);
 }
 
 const TTumbok* TTeamsManager::tumbokAt(TTumbokLocation location) const {
-    const TTeam* team = teamAt(location.team);
-    // A bad team index and a bad slot both lead to the diagnostic line.
-    const TTumbok* tumbok = team != nullptr ? team->tumbokAt(location.tumbok) : nullptr;
-    if (tumbok == nullptr) {
-        diagnosticLine("ERREUR\u00A0ACCES TUMBOK");
-    }
-    return tumbok;
+    return locatedTumbok(*this, location);
 }
 
 TTumbok* TTeamsManager::tumbokAt(int team, int tumbok) {
@@ -128,28 +148,27 @@
 }
 
 int TTeamsManager::nextTeam(int from) {
-    for (int k = 0; k < nbTeams; ++k) {
-        TTeam& team = teams[static_cast<std::size_t>(wrapIndex(from + k, nbTeams))];
-        if (team.health() > 0) {
-            // Moves the team off a dead selected tumbok, while a living current stays selected;
-            // the manager's current is not touched here.
-            team.selectFrom(team.current);
-            return team.index;
-        }
-    }
-    return -1;
+    // firstFrom's -1 names no team, so teamAt turns it into null.
+    TTeam* team = teamAt(firstFrom(teams, nbTeams, from, hasHealth));
+    if (team == nullptr) {
+        return -1;
+    }
+    // Moves the team off a dead selected tumbok, while a living current stays selected; the
+    // manager's current is not touched here.
+    team->selectFrom(team->current);
+    return team->index;
 }
 
 bool TTeamsManager::nextTurn() {
     // Starting after the team on turn means that team gets the turn again only when no other team
     // has health.
-    const int team = nextTeam(current.team + 1);
-    if (team < 0) {
+    const int next = nextTeam(current.team + 1);
+    TTeam* team = teamAt(next);
+    if (team == nullptr) {
         return false;
     }
-    current.team = team;
-    const int selected =
-        teams[static_cast<std::size_t>(team)].selectFrom(teams[static_cast<std::size_t>(team)].current);
+    current.team = next;
+    const int selected = team->selectFrom(team->current);
     if (selected < 0) {
         diagnosticLine("ERREUR : selection de tumbok incoherente");
         return false;
@@ -175,8 +194,7 @@
 }
 
 int TTeamsManager::teamsWithHealth() const {
-    return static_cast<int>(
-        std::count_if(teams.begin(), teams.end(), [](const TTeam& team) { return team.health() > 0; }));
+    return static_cast<int>(std::count_if(teams.begin(), teams.end(), hasHealth));
 }
 
 void TTeamsManager::followTeamSelection(int selected) {
